Interrogating a child at a steady interval means writing out every moment by hand in --interrogate-at, and the list has to be rewritten whenever the stop time or the timeout changes. Add a --repeat-interrogate SECONDS option that sends the interrogate control at each multiple of SECONDS after the start. It should stop before the --stop-after time or the timeout, whichever is earlier, regardless of option order, and add to any --interrogate-at times. Refuse a period of 0, and one that fits more than 10000 times before that end, with an error message. Existing command lines must keep working, and --help should describe the option.

Today the only way to schedule SIGUSR1 is --interrogate-at, which takes a comma-separated list and pushes each parsed number onto result.interrogateAt. That suits a few chosen moments. For a steady poll, the user has to work out every multiple and also know where to stop, because the list has no link to --stop-after or --timeout. Raising the timeout from 60 to 300 seconds leaves the later part of the run without interrogation unless someone extends the list.

ListenerOptions already has the right carrier for the result. interrogateAt is a plain vector of seconds after the start, so a period can be expanded into ordinary entries here, and the code that sends the signals needs no notion of a period. I prefer that to a separate period field, which would have to be declared in the header and handled in the sending code. A range syntax inside --interrogate-at is another possibility, but the user would still have to state the end time by hand, and that is the awkward part.

The name needs some care. getopt_long accepts any unambiguous prefix of a long option, so --interrogate works today as a short form of --interrogate-at. A new option called --interrogate-every would make that prefix ambiguous and break such command lines. --repeat-interrogate shares no first letter with the present options, so their abbreviations keep resolving as they do now. One entry in kOptions is enough for both the parser and the help, since longOptions is filled from that table.

The expansion cannot happen while the option is being read. In --repeat-interrogate 30 --timeout 90, the timeout is still unknown when the period arrives. I therefore keep the period in a local optional and expand it after the check for an empty command. The end is the timeout, or stopAfter when that is set and smaller. Only multiples strictly before the end count, because a SIGUSR1 at the very moment of the SIGTERM or the kill would only race with it.

With --repeat-interrogate 20 --stop-after 70 --timeout 300 and a command, the present parser fails with "unknown option or missing value: --repeat-interrogate". Afterwards interrogateAt holds 20, 40 and 60. With --repeat-interrogate 30 --timeout 90 it holds 30 and 60, because 90 is not before the end.

Very small periods are the real hazard, since a period such as 1e-300 would otherwise fill memory. I compare end / period with a limit of 10000 before appending anything, and I do so in double because the quotient may be far too large for an integer, or even infinite. A period of 0.001 with a timeout of 300 gives a quotient of about 300000 and is refused, while 0.1 gives about 3000 and passes. Each time is computed as i * period rather than as a running sum, so rounding errors do not accumulate. Zero is refused in the same way as for --timeout, which means the comment calling the timeout the exception among the times has to be corrected.

A period at or beyond the end simply adds nothing, and so does any period with --stop-after 0. I leave that without an error, because --interrogate-at also takes its times without comparing them with the end of the run. If the option is given twice, the last period wins, as with --timeout. Times from --interrogate-at stay in front of the generated ones, so the vector may be unsorted or hold duplicates. A user can already cause both with 30,10,10, so the sending code probably copes, but that is worth checking.

Tests should pin down the 20, 40, 60 case, and the 30 and 60 case with --timeout placed both before and after the period. They should also cover a combination with --interrogate-at, the refusal of 0 and of 0.001 against a timeout of 300, and that --interrogate 5 is still accepted as an abbreviation of --interrogate-at.

@@ -32,6 +32,9 @@
     {"interrogate-at", "SECONDS[,SECONDS...]",
      "send SIGUSR1 (the interrogate control) at each of these times after the start; may be "
      "repeated"},
+    {"repeat-interrogate", "SECONDS",
+     "send SIGUSR1 (the interrogate control) every SECONDS after the start, ending before the time "
+     "of --stop-after or --timeout, whichever is earlier; adds to the times of --interrogate-at"},
     {"forward-signals", nullptr,
      "pass SIGTERM and SIGINT received by the listener on to the child and keep listening; without "
      "it they kill the child's process group and the listener exits with 128 + the signal"},
@@ -46,6 +49,22 @@
     char* end = nullptr;
     value = std::strtod(text, &end);
     return end != text && *end == '\0' && std::isfinite(value) && value >= 0;
+}
+
+// The most periods of --repeat-interrogate that may fit before the end of the run.
+constexpr int kMaxPeriods = 10000;
+
+// Appends each multiple of period that lies before end. Returns false, with nothing appended, when
+// more than kMaxPeriods periods fit before end. period must be above 0.
+bool appendMultiples(double period, double end, std::vector<double>& times)
+{
+    // Compared as a double, since a tiny period makes the quotient too large for an integer.
+    if (end / period > kMaxPeriods)
+        return false;
+    // A product for each time, not a running sum, so that rounding errors do not add up.
+    for (int i = 1; i * period < end; ++i)
+        times.push_back(i * period);
+    return true;
 }
 
 } // namespace
@@ -83,6 +102,8 @@
     for (int i = 0; i < kCount; ++i)
         longOptions[i] = {kOptions[i].name, kOptions[i].argument ? required_argument : no_argument, nullptr, i};
     ListenerOptions result;
+    // Expanded into result.interrogateAt once all options are known.
+    std::optional<double> repeatInterrogate;
     // optind is reset so that the options can be parsed more than once in a process. opterr = 0
     // keeps getopt_long from printing its own messages.
     optind = 1;
@@ -119,10 +140,16 @@
                 }
                 result.interrogateAt.push_back(seconds);
             }
+        } else if (name == "repeat-interrogate") {
+            if (!parseSeconds(optarg, seconds) || seconds <= 0) {
+                error = "--repeat-interrogate needs seconds above 0, not " + std::string(optarg);
+                return std::nullopt;
+            }
+            repeatInterrogate = seconds;
         } else if (name == "forward-signals") {
             result.forwardSignals = true;
         } else if (name == "timeout") {
-            // Unlike the other times, a timeout of 0 is refused.
+            // As for --repeat-interrogate, and unlike the other times, 0 is refused.
             if (!parseSeconds(optarg, seconds) || seconds <= 0) {
                 error = "--timeout needs seconds above 0, not " + std::string(optarg);
                 return std::nullopt;
@@ -142,6 +169,17 @@
         error = "no command given";
         return std::nullopt;
     }
+    if (repeatInterrogate) {
+        // Done after the loop, since --stop-after and --timeout may follow --repeat-interrogate.
+        double end = result.timeout;
+        if (result.stopAfter && *result.stopAfter < end)
+            end = *result.stopAfter;
+        if (!appendMultiples(*repeatInterrogate, end, result.interrogateAt)) {
+            error = "--repeat-interrogate is too short: more than " + std::to_string(kMaxPeriods) +
+                    " periods before the stop or the timeout";
+            return std::nullopt;
+        }
+    }
     return result;
 }
 
